Calling a stored procedure with bound values leaves the connection unusable. The first result comes back, but the procedure's later results, including its closing status, stay unread, so the next command is refused as out of sync. The same happens, with or without bound values, when a cell of a CALL's first result cannot be read and an exception ends the run. After either outcome the connection should accept the next statement. An error the server sends in place of a later result should also reach callers that bind values, as it already does for plain text statements.

A MySQL server answers a CALL with a sequence of results: one for each SELECT the procedure runs, then a closing status without rows. The client has to read all of them before it may send anything else. If it does not, the library refuses the next command with its own error 2014, "commands out of sync". The driver therefore has to consume the whole sequence, even though it hands back only the first result.

The text path does this when all goes well. `run_text` documents its order as fetch all rows, check for an error, free the result and drain further results. `drain_results` loops on `mysql_more_results` and `mysql_next_result`, and frees any result that has rows. A failing `mysql_next_result` goes to `fail()`, so an error that the procedure raises after its first SELECT reaches the caller.

The prepared path has no counterpart. After `execute`, `run_prepared` takes the metadata, runs `decode` and returns. Its only cleanup of the statement is the local `FreeResult`, whose destructor calls `mysql_stmt_free_result`. That call discards the rows of the current result and does not move on to the next one. The comment beside it says that rows left on the statement would keep the connection busy for the next command, which is correct, but unread results keep it busy just as well. The branch for statements without metadata returns directly after taking the affected-row count.

Take a procedure with a single SELECT that yields two rows, called with one bound value. Today `decode` reads the two rows, `FreeResult` finds nothing pending, and the caller gets its two records. The closing status is still unread, so the COMMIT or SELECT that follows gets error 2014. That is a confusing place for the failure to appear, because the statement that caused it has succeeded. With the new code, `drain_results(stmt)` runs after `decode`, `mysql_stmt_more_results` is true, `mysql_stmt_next_result` returns 0 for the closing status, and the loop ends. The caller gets the same two records, and the next statement runs normally.

This matters in practice because connections outlive a single statement. The engine pings a pooled connection before it reuses it, and a ping on a connection with unread results fails too, so the pool probably discards a healthy connection. Inside a transaction the effect is worse: the CALL does its work, and then the commit is refused.

The second hole is the exception path, and it affects both protocols. In `run_text` the `unique_ptr` guard frees the current result when a cell fails to parse, but the exception skips `drain_results`. Suppose a text CALL returns a DATE cell holding 2024-02-00, which names no calendar day and so probably raises a ValueError. The guard reads off the remaining rows of that result, the closing status stays behind, and a caller that handles the ValueError finds the connection blocked. After the change the caller sees the same ValueError, and the closing status has been consumed by the time it arrives.

I want one loop per protocol that serves both the normal end and the exception path. These are the two overloads of `skip_results`, which return false instead of throwing. On the normal path `drain_results` turns false into `fail()` or `fail(stmt)`. On the exception path a small guard, `Leftovers`, calls `skip_results` from its destructor and ignores the answer. A destructor must not throw during unwinding, and the exception already under way is the more useful one to report.

The prepared version has to use the statement's own functions. Reusing the connection-level loop is tempting, since `mysql_next_result` would advance the same stream. But the statement handle keeps its own state and its own error, and `mysql_use_result` sets up a reader for text rows while these arrive in the binary protocol. `mysql_stmt_next_result` keeps the handle in step, and on failure it leaves the error where `fail(stmt)` reads it. The function starts with `mysql_stmt_free_result`, because rows of the current result may still be pending if `decode` stopped early, and the next result can only be read after them.

Closing the statement whenever results remain would be another way to clear the connection. I reject it because the same text would then have to be prepared again on its next run, and because an error in a later result would be lost. That error is the one change callers of a successful-looking CALL will notice. If a procedure selects some rows and then hits a duplicate key, the prepared path reports success today. From now on `mysql_stmt_next_result` fails and `fail(stmt)` raises with the server's number 1062, as the text path already does with `fail()`.

The order of destruction needs care in `run_text`. `mysql_next_result` may only be called once the current result has been freed, so `Leftovers` has to be declared before the `unique_ptr`. Locals are destroyed in reverse order, which frees the result first and skips the others afterwards. I arm the guard directly after `mysql_real_query` succeeds, so it also covers a failure in `mysql_use_result`. In `run_prepared` it is armed right after `execute`, where it takes over the work of `FreeResult`.

After a normal end the guard still runs, but it finds no announced result and does nothing on the wire. When `drain_results` itself fails, the exception already holds the copied error text before the guard touches the handle. The guard then tries at most one more step: after a server error no further result is announced, and on a lost connection `mysql_next_result` fails again, which ends the loop. Neither loop can spin, because any nonzero return leaves it.

For an INSERT with bound values the order also matters. The affected-row count is taken before the drain, because each further result replaces it, just as the text path does it. An ordinary INSERT has no further results, so the added calls only check local state and cost no round trip to the server. The bulk writers therefore should not notice them.

Some behaviour stays as it is on purpose. Only the first result is returned, and the later ones are dropped without being decoded. An error in the middle of a later result's rows is still not reported, because `mysql_free_result` and its statement counterpart simply discard those rows; detecting it would mean fetching or buffering rows that nobody wants. Reading off the rest after an exception can take a while on a large result, but `mysql_free_result` already pays that price for the current one.

The tests worth having need a live server. One should call a procedure with a bound value, check the rows of its first SELECT, and then run another statement and a commit on the same connection. Calling it twice in a row would show that a cached statement survives the drain. Another should provoke an unreadable cell in a CALL, once with and once without bound values, expect the ValueError, and then run a plain SELECT. A third should let a procedure fail after its first SELECT and expect the IntegrityError with code 1062 on the prepared path.

@@ -5,6 +5,10 @@
 // statement with values is a server-side prepared statement (kept in a small
 // per-connection cache, since the bulk writers send the same text chunk after
 // chunk) whose rows arrive in the binary protocol and are fetched one by one.
+//
+// A CALL answers with several results. Either way the first one is handed back
+// and the others are read and dropped before the connection is used again, also
+// when an exception ends the reading of the first.
 #include <mysql.h>
 
 #include <algorithm>
@@ -258,17 +262,52 @@
     drain_results();
   }
 
-  // Results after the first (a CALL) are read and dropped so that the
-  // connection is ready for the next statement.
-  void drain_results() {
+  // Reads and drops the results after the first (a CALL) of a text statement. The first must have
+  // been freed before. Returns false when the server sends an error in place of a result or the
+  // connection is lost; the error then stays on the connection for the caller to read.
+  static bool skip_results(MYSQL* conn) noexcept {
     // mysql_use_result returns null for a result without rows, such as the closing status of a
     // CALL, and then there is nothing to free. For the others, mysql_free_result also reads off
     // the rows that were not fetched.
-    while (mysql_more_results(conn_)) {
-      if (mysql_next_result(conn_) != 0) fail();
-      if (MYSQL_RES* extra = mysql_use_result(conn_)) mysql_free_result(extra);
-    }
-  }
+    while (mysql_more_results(conn)) {
+      if (mysql_next_result(conn) != 0) return false;
+      if (MYSQL_RES* extra = mysql_use_result(conn)) mysql_free_result(extra);
+    }
+    return true;
+  }
+
+  // The same for a prepared statement. Its results are stepped through with its own handle, which
+  // keeps the handle's state in line with the connection and leaves an error on the handle.
+  static bool skip_results(MYSQL_STMT* stmt) noexcept {
+    // Rows of the current result may be pending when decode stopped early, and the next result
+    // comes only after them. Without pending rows the call has nothing to read.
+    mysql_stmt_free_result(stmt);
+    while (mysql_stmt_more_results(stmt)) {
+      if (mysql_stmt_next_result(stmt) != 0) return false;
+      // These rows are never bound or fetched, only read off.
+      mysql_stmt_free_result(stmt);
+    }
+    return true;
+  }
+
+  // Make the connection ready for the next statement at the normal end of a run. An error among
+  // the further results, such as a procedure that fails after its first SELECT, is raised.
+  void drain_results() {
+    if (!skip_results(conn_)) fail();
+  }
+  void drain_results(MYSQL_STMT* stmt) {
+    if (!skip_results(stmt)) fail(stmt);
+  }
+
+  // Does the same when an exception ends a run, for instance over a cell that does not parse: the
+  // caller may handle it and go on with the connection. A failure met here is dropped, since a
+  // destructor must not throw and the exception under way says more. After drain_results there is
+  // nothing left to read and this does nothing.
+  template <class Handle>
+  struct Leftovers {
+    Handle* handle;
+    ~Leftovers() { skip_results(handle); }
+  };
 
   // Collects the rows for both protocols. run_text and decode call setup once, fill the builders
   // or the records while counting rows, and end with finish. layout.slot gives a result column's
@@ -335,10 +374,14 @@
   };
 
   // Rows are streamed, so the connection is busy until the result has been read and freed. Hence
-  // the order: fetch all rows, check for an error, free the result, drain further results. For a
-  // result set, affected_rows is the number of rows read.
+  // the order: fetch all rows, check for an error, free the result, drain further results. An
+  // exception keeps to the same order through the destructors. For a result set, affected_rows is
+  // the number of rows read.
   StatementResult run_text(std::string_view sql, ResultShape shape) {
     if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) fail();
+    // Declared before the guard of the first result and so destroyed after it: the further results
+    // can be asked for only once the first is freed.
+    Leftovers<MYSQL> leftovers{conn_};
     StatementResult out;
     MYSQL_RES* res = mysql_use_result(conn_);
     if (res == nullptr) {
@@ -353,7 +396,8 @@
     struct Free {
       void operator()(MYSQL_RES* r) const noexcept { mysql_free_result(r); }
     };
-    // Frees the result also when a cell fails to parse and an exception leaves the loop.
+    // Frees the result also when a cell fails to parse and an exception leaves the loop; leftovers
+    // then reads off the results behind it.
     std::unique_ptr<MYSQL_RES, Free> guard(res);
     Shape reader(shape);
     const unsigned int n = mysql_num_fields(res);
@@ -456,25 +500,27 @@
     // Lives to the end of the function and so outlasts the execute that reads its buffers.
     ParamBinds binds(params);
     execute(stmt, binds);
+    // Releases pending rows and further results however the run ends. The statement stays in the
+    // cache, and anything left on it would keep the connection busy for the next command.
+    Leftovers<MYSQL_STMT> leftovers{stmt};
     StatementResult out;
     MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
     // A statement such as an INSERT has no result metadata; its count comes from the statement,
     // and has_result_set stays false.
     if (meta == nullptr) {
+      // Taken before the drain, as in run_text, since each further result replaces the count.
       out.affected_rows = static_cast<std::int64_t>(mysql_stmt_affected_rows(stmt));
+      drain_results(stmt);
       return out;
     }
     struct Free {
       void operator()(MYSQL_RES* r) const noexcept { mysql_free_result(r); }
     };
     std::unique_ptr<MYSQL_RES, Free> meta_guard(meta);
-    // Releases pending rows however decode ends. The statement stays in the cache, and rows left
-    // on it would keep the connection busy for the next command.
-    struct FreeResult {
-      MYSQL_STMT* stmt;
-      ~FreeResult() { mysql_stmt_free_result(stmt); }
-    } free_result{stmt};
     decode(stmt, meta, shape, out);
+    // A CALL has at least its closing status behind the rows. Draining here and not only in the
+    // destructor lets an error of the procedure's later statements reach the caller.
+    drain_results(stmt);
     return out;
   }
 
@@ -491,7 +537,8 @@
     }
   }
 
-  // Fetches the rows of an executed statement in the binary protocol.
+  // Fetches the rows of an executed statement's first result in the binary protocol. Further
+  // results are left to run_prepared, which drops them.
   void decode(MYSQL_STMT* stmt, MYSQL_RES* meta, ResultShape shape, StatementResult& out) {
     const unsigned int m = mysql_num_fields(meta);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
